When the stand-in host injects a fault, the plug-in just gets a null or a failure result, and nothing says that the fault was the cause. Unknown service names and protocol errors are also silent until someone queries them. I want an opt-in trace. With ZELHOST_TRACE_FAULTS set to a non-empty value in the environment, each injected fault that takes effect, each lookup of an unknown name and each protocol error should write one line to standard error, naming the service where there is one. Without the variable, behaviour and output must stay as they are.

The functions that decide whether a fault applies answer with a bare bool. lookUp returns false for a service configured missing, enterFailing returns true for one configured to fail, and allocationAllowed returns false when it takes a pending failure. The caller turns that into a null or a failure result, which looks the same as a genuine failure. In services.cpp, for instance, a negative length and a refused allocation share one condition and both return nullptr. Someone reading a failed test cannot tell which of the two happened.

The other two events are recorded but stay quiet. countUnknownLookup increments a map entry and reportProtocolError appends to a vector, so both are seen only if the test asks for them afterwards. If the plug-in crashes first, that information is lost with the process. A line written at the moment of the event survives the crash and also shows the order relative to the plug-in's own log.

I write the trace to standard error and make it opt-in. Standard error is where the plug-in's debug log goes, and captureLog records it, so unconditional output would probably end up in capturedLog and upset tests that compare it. The same caveat applies once the trace is on: a test that captures the log will probably see the extra lines, so the variable is for diagnosing a run by hand and not for permanent use in a test suite.

The switch has to be an environment variable because a setter would need a declaration in the public header, and this change should stay within the implementation. The variable also works for zelhost and the benchmarks without touching their code. I considered sending fault notices through reportProtocolError instead, but protocolErrors is documented as misuse of the host by the plug-in. An injected fault is not misuse, and a test that expects an empty list would start to fail.

The variable is read once, in a function-local static whose initialisation is thread-safe. Reading it on each event would gain little and would race with any code that modifies the environment. The consequence is that setting the variable after the first traced event has no effect, so a test of the trace should set it before the process starts. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

Cost matters because the benchmarks run on this host. In lookUp and enterFailing I load the flag once into a local and call trace only when the fault applies. The ordinary path therefore keeps its one fetch_add and one relaxed load, plus a branch. The constructor and string-data checks follow the same pattern. Only when an event occurs does trace look at the setting, and it builds its line only if tracing is enabled.

Take a service configured missing, say REALLockString. Today lookUp increments its lookups counter and returns false, and standard error stays empty. With the variable set to 1, the counter and the false are the same, and standard error also gets "zelhost: lookup of a service configured missing: REALLockString". The name comes from kServiceNames, indexed by the enumerator, so it is the exact spelling that a test passes to setServiceMissing.

For allocations, suppose two failures are pending. Today the first two calls of allocationAllowed return false, the third returns true, and none of them prints anything. With tracing on, the first call prints "zelhost: injected allocation failure taken, still pending: 1", the second prints the same text with 0, and the third prints nothing. After a successful compare_exchange_weak, pending still holds the value before the decrement, so pending - 1 is the count that this call left behind. A retry after a lost race prints nothing, because the trace sits inside the success branch.

Threads need some care. Services may be called from any thread, so trace assembles the whole line, newline included, and hands it to a single fputs call, which keeps lines whole. In countUnknownLookup and reportProtocolError I trace before taking bookkeepingMutex, so no thread waits on the mutex while another writes to standard error. For reportProtocolError this also means that the text is read before it is moved into errors. The price is that two simultaneous errors can be printed in a different order from the one in which they are stored, which is acceptable for a diagnostic.

A test should run a child process with the variable set, trigger each kind of event and check for exactly one line per event. It should check that a service without a fault prints nothing. A second run without the variable, and a third with an empty value, should produce no trace lines at all. In all three runs the return values, the counters and the text from protocolErrors should be identical, because the trace only observes what these functions have already decided.

@@ -3,12 +3,16 @@
  * enumeration, alongside process-wide allocation and string-data faults. The resolver calls lookUp
  * and each service calls enterFailing. The zelhost functions set faults and read counts by service
  * name. Counters and flags are relaxed atomics, while the unknown-name counts and the protocol
- * errors share one mutex.
+ * errors share one mutex. With ZELHOST_TRACE_FAULTS set in the environment, every injected fault
+ * that takes effect, every lookup of an unknown name and every protocol error is also written to
+ * standard error as it happens.
  */
 #include "service_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +52,28 @@
 std::map<std::string, int, std::less<>> unknownLookups;
 std::vector<std::string> errors;
 
+std::string_view nameOf(Service service) {
+  return kServiceNames[static_cast<std::size_t>(service)];
+}
+
+// Off unless the variable holds a non-empty value: standard error also carries the plug-in's debug
+// log, which tests capture. The variable is read once, so the answer holds for the whole process.
+bool tracingFaults() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELHOST_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "zelhost: <event>: <subject>" in a single call, so lines from several threads stay whole.
+void trace(std::string_view event, std::string_view subject) {
+  if (!tracingFaults()) return;
+  std::string line = "zelhost: ";
+  line.append(event).append(": ").append(subject).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 Service requireService(std::string_view name) {
   const auto service = serviceNamed(name);
   if (!service)
@@ -69,16 +95,22 @@
   ServiceState& entry = state(service);
   // A lookup is counted even when the service is configured missing.
   entry.lookups.fetch_add(1, std::memory_order_relaxed);
-  return !entry.missing.load(std::memory_order_relaxed);
+  const bool missing = entry.missing.load(std::memory_order_relaxed);
+  if (missing) trace("lookup of a service configured missing", nameOf(service));
+  return !missing;
 }
 
 bool enterFailing(Service service) {
   ServiceState& entry = state(service);
   entry.calls.fetch_add(1, std::memory_order_relaxed);
-  return entry.failing.load(std::memory_order_relaxed);
+  const bool failing = entry.failing.load(std::memory_order_relaxed);
+  if (failing) trace("call of a service configured to fail", nameOf(service));
+  return failing;
 }
 
 void countUnknownLookup(std::string_view name) {
+  // Traced before locking, so no thread waits for the mutex during output.
+  trace("lookup of an unknown service", name);
   const std::lock_guard lock(bookkeepingMutex);
   ++unknownLookups[std::string(name)];
 }
@@ -89,19 +121,30 @@
 bool allocationAllowed() {
   int pending = allocationFailuresPending.load();
   while (pending > 0) {
-    if (allocationFailuresPending.compare_exchange_weak(pending, pending - 1)) return false;
+    if (allocationFailuresPending.compare_exchange_weak(pending, pending - 1)) {
+      // On success pending keeps the count from before this failure was taken.
+      trace("injected allocation failure taken, still pending", std::to_string(pending - 1));
+      return false;
+    }
   }
   return true;
 }
 
 bool memoryBlockConstructorFails() {
-  return constructorFailing.load();
-}
+  const bool failing = constructorFailing.load();
+  if (failing) trace("injected constructor failure", "MemoryBlock");
+  return failing;
+}
+
 bool stringDataTerminated() {
-  return terminatedStringData.load();
+  const bool terminated = terminatedStringData.load();
+  if (!terminated) trace("string data handed out unterminated", nameOf(Service::PluginGetStringData));
+  return terminated;
 }
 
 void reportProtocolError(std::string message) {
+  // Traced before locking, and before the message is moved into the list.
+  trace("protocol error", message);
   const std::lock_guard lock(bookkeepingMutex);
   errors.push_back(std::move(message));
 }
